The two information windows let a technician copy only one value at a time, because every value is a separate selectable label. Passing on a device's whole report means many selections, and the captions are lost. Right-clicking an information window outside its values should offer "Copiar todas as informações". This should put the visible contents on the clipboard as plain text: the window title, then each visible group under its heading, with one line per row. Several values in a row are separated by " | ", empty or hidden values are left out, and runs of spaces in headings and values become single spaces.

LayOut turns two lists of groups into columns, and MakeGroup builds one box per group. For every row, MakeGroup creates a caption label and one label per value, adds them to the form, and returns only the QGroupBox. After that, nothing in this code remembers which caption belongs to which values. That is enough for drawing, because the windows are updated by object name, but it is not enough for reading a window back as text.

The need follows from how the values are presented. The comment at the top calls every value label a bold, selectable QLabel, so selection works inside one label and stops at its edge. A row with three values takes three selections, and the caption has to be typed by hand. Someone who wants to send a device's whole report has to repeat that for every row.

I want one action that copies the window as it stands. The natural place for it is LayOut, because both windows go through that function and both should behave alike. If I put it in the two constructors, I would write the same call twice and would still need LayOut to hand back the structure it built.

The text has to come from the labels, not from the tables or from the model. The tables hold only the initial texts, such as kUnknown. The model holds only what has been written to it, so a label that was never written has no text there, although the window shows its initial one. The label is the one place where both meet, and reading it when the user asks gives what is on screen.

To read the labels in a sensible order, I keep what MakeGroup already knows while it builds. BuiltRow holds a caption and its value labels, and BuiltGroup holds the box and its rows. MakeGroup returns the BuiltGroup instead of the bare box, and LayOut collects the groups in one vector, the left list first and then the right. The alternative is to search the finished window with findChildren and work out rows from the form layouts, but that would rebuild by inspection a relation that the loop has in its hands.

The pointers are safe to keep. The labels and boxes become descendants of the window once the layouts are installed, and the action is a child of the window, with the window as the context of its connection. Everything therefore ends together, and this code deletes none of the labels earlier. The structs own nothing, and their comment says so.

Visibility needs care. LayOut receives a list of hidden names, and the comment there says that a hidden group is still built and named like any other, so it lands in the vector too. Copying it would put rows in the text that the user cannot see. I do not want to drop it at construction, though, because ControlState has a visible attribute and the engine could show or hide a named control later. WindowText therefore asks each box at copying time.

The question to ask is isVisibleTo(window), not isVisible(). The latter is false for every child while the window itself is not shown, so a copy triggered from a closed window or from a test would contain only the title. isVisibleTo tells whether the widget would appear if the window were shown, which is exactly the distinction between a hidden group and an unopened window. RowText uses the same question for each value label.

Take a row captioned "Rede CA:" with the values "220 Vca" and "OK". Under the present lines, selecting the first label copies "220 Vca", and "OK" needs a second selection that replaces the first on the clipboard. With the new lines the row becomes "Rede CA: 220 Vca | OK". I use a bar because a decimal comma and the slashes of a date can occur inside values, so a comma or a slash would blur where one value ends.

If the second value is empty, RowText skips it and the line is "Rede CA: 220 Vca", with no dangling bar. If both are empty, the line is just "Rede CA:", because the caption is still on screen and an unanswered field is information too. A value that still shows "??" is copied as "??" for the same reason.

Headings carry decoration with double spaces, for example ".::  Energia  ::.". simplified() turns that into ".:: Energia ::." and does the same for values, which also keeps a value that contains a line break on a single line. The cost is that a run of spaces inside a value shrinks to one, which I accept for a readable report. Selecting within the label still gives the exact text. A group with an empty title gets no heading line, but the blank line before it still separates it from the group above.

For the menu I set Qt::ActionsContextMenu on the window and add the action to it. A right-click on a caption or on empty space travels up to the window, because neither the plain caption label nor the group box handles it. A selectable QLabel opens its own menu, which copies the selected text, and I leave that alone because replacing it would take away the copying that works today. I add no keyboard shortcut, because whether the main window already uses a given combination would have to be checked first.

The layout itself does not change: the same widgets are added to the same layouts with the same stretches, and the action takes no space. ApplyControls finds controls by object name, so I give the action a name of its own, which makes it easy to find without clashing with a label. The file needs a few more Qt headers and utility for std::move, and the opening comment should mention that LayOut now provides the copy.

A test should build each window without showing it, trigger the action and read the clipboard. It should check that the first line is the window title, that a row with several values uses the bar, and that a group named in the hidden list is absent. It should then write an empty text to one value of such a row through the model, let the window redraw, and check that the separator disappears with the value. A last case should hide a group box after construction and copy again, which pins down that visibility is read at copying time and not when the window is built.

@@ -2,24 +2,30 @@
  * Builds two read-only information windows from tables: Value, Row and Group describe labels, and
  * LayOut turns two lists of groups into two top-packed columns through MakeGroup. Every value
  * label is a bold, selectable QLabel named from the table, holding its initial text until the
- * model's controls are applied. Each window's draw passes itself and its model entry to
+ * model's controls are applied. LayOut also gives the window a context-menu action that copies
+ * everything it shows as plain text. Each window's draw passes itself and its model entry to
  * ApplyControls, at construction and on windowChanged for its own WindowId. TFrm_InfoPellion also
  * resets its interface labels to kUnknown through the model when closed, whether on its own or
  * through the MDI sub-window that holds it.
  */
 #include "windows/info_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/console_app.h"
@@ -50,6 +56,19 @@
   const char* name;
   const char* title;
   std::vector<Row> rows;
+};
+
+// A Row once built: its caption and its value labels, in table order.
+struct BuiltRow {
+  QLabel* caption;
+  std::vector<QLabel*> values;
+};
+
+// A Group once built. The widgets belong to the window that holds them; these structs only
+// remember which caption goes with which values, so that the window can be read back as text.
+struct BuiltGroup {
+  QGroupBox* box;
+  std::vector<BuiltRow> rows;
 };
 
 QLabel* ValueLabel(const Value& v) {
@@ -68,9 +87,10 @@
 
 // Every caption gets at least the width of its column's widest caption plus 4, so captions line up
 // across the column's groups: a widest caption of 120 px makes each caption at least 124 px wide.
-QGroupBox* MakeGroup(const Group& g, int captionWidth) {
+BuiltGroup MakeGroup(const Group& g, int captionWidth) {
   auto* box = new QGroupBox(QString::fromUtf8(g.title));
   box->setObjectName(g.name);
+  BuiltGroup built{box, {}};
   auto* form = new QFormLayout(box);
   form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
   form->setFormAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -81,20 +101,65 @@
     auto* caption = new QLabel(QString::fromUtf8(row.caption));
     caption->setMinimumWidth(captionWidth + 4);
     caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    BuiltRow builtRow{caption, {}};
     auto* values = new QHBoxLayout;
     values->setSpacing(12);
     for (const Value& v : row.values) {
       QLabel* label = ValueLabel(v);
       if (row.hint) label->setToolTip(QString::fromUtf8(row.hint));
       values->addWidget(label);
+      builtRow.values.push_back(label);
     }
     // The trailing stretch keeps the row's values packed to the left instead of spread over the
     // field.
     values->addStretch();
     if (row.hint) caption->setToolTip(QString::fromUtf8(row.hint));
     form->addRow(caption, values);
-  }
-  return box;
+    built.rows.push_back(std::move(builtRow));
+  }
+  return built;
+}
+
+// One row as one line of text, for example "Rede CA: 220 Vca | OK".
+QString RowText(const QWidget* window, const BuiltRow& row) {
+  QStringList values;
+  for (const QLabel* label : row.values) {
+    if (!label->isVisibleTo(window)) continue;
+    // An empty value is skipped, so that it leaves no separator behind.
+    const QString text = label->text().simplified();
+    if (!text.isEmpty()) values << text;
+  }
+  const QString line =
+      row.caption->text() + QLatin1Char(' ') + values.join(QLatin1String(" | "));
+  return line.trimmed();
+}
+
+// The window title, then every visible group in layout order: a blank line, its heading when it
+// has one, and its rows. The texts are read from the labels, so they are what the user sees.
+QString WindowText(const QWidget* window, const std::vector<BuiltGroup>& groups) {
+  QStringList lines;
+  lines << window->windowTitle();
+  for (const BuiltGroup& g : groups) {
+    // Relative to the window: this also holds while the window itself is not shown.
+    if (!g.box->isVisibleTo(window)) continue;
+    lines << QString();
+    const QString title = g.box->title().simplified();
+    if (!title.isEmpty()) lines << title;
+    for (const BuiltRow& row : g.rows) lines << RowText(window, row);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Offered by a right click on the window outside its values; a value label keeps QLabel's own
+// menu, which copies the selected text.
+void AddCopyAction(QWidget* window, std::vector<BuiltGroup> groups) {
+  auto* copy = new QAction(QString::fromUtf8("Copiar todas as informações"), window);
+  copy->setObjectName("act_CopyAll");
+  QObject::connect(copy, &QAction::triggered, window, [window, groups = std::move(groups)] {
+    QGuiApplication::clipboard()->setText(WindowText(window, groups));
+  });
+  window->addAction(copy);
+  window->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Two columns of groups, each column packed to the top.
@@ -103,6 +168,7 @@
   auto* columns = new QHBoxLayout(window);
   columns->setContentsMargins(10, 10, 10, 10);
   columns->setSpacing(10);
+  std::vector<BuiltGroup> built;
   // The left list is laid out first, then the right, each column measuring its own captions.
   for (const auto* groups : {&left, &right}) {
     auto* column = new QVBoxLayout;
@@ -119,7 +185,8 @@
       }
     }
     for (const Group& g : *groups) {
-      QGroupBox* box = MakeGroup(g, captionWidth);
+      built.push_back(MakeGroup(g, captionWidth));
+      QGroupBox* box = built.back().box;
       for (const char* name : hidden) {
         // Names are compared as std::string because comparing the const char* pointers would
         // compare addresses. A hidden group is still built and named like any other.
@@ -131,6 +198,7 @@
     // Stretch factor 1 on both columns makes them share spare width equally.
     columns->addLayout(column, 1);
   }
+  AddCopyAction(window, std::move(built));
 }
 
 // Shared by the two rows about frequency choice, so both carry the same tooltip.
